When a rectangle read fails but the whole-frame read gives no reason, the message reads as if the entire frame were unreadable. It should say which rectangle was asked for, and whether the whole frame can be read, so users know what to try next.

When a rectangle cannot be read, the reader allocates a buffer of `movie.FrameBytes` and runs `ReadSourceFrames` on the same index, so that a bad frame gets the same words either way. If that read fails, its reason stands. If it succeeds, or if the `nothrow` allocation returns null, control falls through to `Refuse` with `AreaFaultText(fault)`. That text starts with "Can't read frame", which is misleading when the frame has just been read in full, and it leaves out the rectangle. A caller that measures several regions of a frame cannot tell from the message which region failed.

I keep the "Can't read frame N of (PATH): " prefix and the fault's own words, and put the new details after them. A separate opening for rectangles would be more direct, but it would break any caller that matches the prefix. For frame 3 of a.qmv and a `FrameRect` with x 10, y 20, width 64 and height 32, the present text is "Can't read frame 3 of (a.qmv): " plus the fault text. The new text continues with " (reading 64 x 32 pixels from column 10, row 20)". If the whole frame was read, "; the whole frame can be read" follows.

That last clause depends on `whole` being non-null. After the early return, a non-null `whole` means that `ReadSourceFrames` succeeded. A null `whole` means that the frame was never tried, so the message names the rectangle and makes no claim about the frame. Column and row are the `x` and `y` of `FrameRect`, which count from 0 at the top-left pixel. `Refuse` takes its last argument as `const std::string&`, because the reason is now assembled at run time; a `const char*` argument still converts implicitly.

A test should pin down that a frame that fails both ways keeps exactly the whole-frame text, with no rectangle in it. The fall-through is harder to provoke, since callers are expected to pass a non-empty area inside the frame. An area outside the frame is probably the simplest trigger, but whether `ReadFrameArea` reports a fault for it still has to be checked.

@@ -16,9 +16,16 @@
 
 // The text of a frame that cannot be read: "Can't read frame 3 of (PATH):
 // REASON".
-bool Refuse(std::string& reason, uint32_t index, const std::string& path, const char* why) {
+bool Refuse(std::string& reason, uint32_t index, const std::string& path, const std::string& why) {
     reason = "Can't read frame " + std::to_string(index) + " of (" + path + "): " + why;
     return false;
+}
+
+// What follows the reason when only a rectangle was asked for, column and
+// row counted from 0: " (reading 64 x 32 pixels from column 10, row 20)".
+std::string RectangleText(const FrameRect& area) {
+    return " (reading " + std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels from column " +
+           std::to_string(area.x) + ", row " + std::to_string(area.y) + ")";
 }
 
 }  // namespace
@@ -75,7 +82,11 @@
     // read: the whole frame's read gives the reason.
     std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[movie.FrameBytes]);
     // On failure the reason is already written. If the buffer could not be allocated, or the whole
-    // frame reads well, the rectangle's own fault is reported below.
+    // frame reads well, the rectangle's own fault is reported below, with the rectangle named.
     if (whole && !ReadSourceFrames(source_, &index, 1, whole.get(), reason)) return false;
-    return Refuse(reason, index, movie.Path, AreaFaultText(fault));
+    std::string why = AreaFaultText(fault) + RectangleText(area);
+    // With a buffer, the read above succeeded; without one the frame was never tried, so nothing
+    // is claimed about it.
+    if (whole) why += "; the whole frame can be read";
+    return Refuse(reason, index, movie.Path, why);
 }
